The disc adapter benchmarks are written against goals: reading a file should reach 0.8 of the plain read's rate on a cooked image and 0.5 on a raw one, and listing the tree should reach 0.25. The results show only absolute rates, so whoever runs them has to divide two rows by hand and look the goal up in a comment. If a filter leaves the plain row out, there is nothing to divide by. Each result should carry its share of the plain rate and its goal, also in a filtered run. Plain rows should carry the same two figures. Some extra untimed run time is acceptable.

The comment at the top states what these benchmarks are for: three shares of the plain read's rate, 0.8, 0.5 and 0.25. The code never computes such a share. `plainRead`, `fileRead` and `BM_ListAllDirectories` each end in `SetBytesProcessed`, which gives an absolute rate, and the relation between two rates is left to the reader.

That is awkward in two ways. The goal stands in the source and not in the output, so a result alone does not say whether it is good enough. The divisor also sits in another row, so a run filtered to `BM_ReadFileCooked` prints a number that cannot be judged at all, because absolute rates depend on the machine.

I want two counters on each row: `of_plain`, the row's bytes per second over those of a plain read of the same image, and `goal`. User counters go through the library's normal reporting, so they should appear in the console table and in JSON alike. A custom reporter that prints a summary at the end would be the other route, but it means replacing `BENCHMARK_MAIN` and probably handling the output format options myself, which is too much for two numbers.

The plain rate has to come from somewhere. `plainRead` could store its result for later rows, but then the share depends on the plain benchmark having run first, and the filtered run stays unsolved. The library also calls a benchmark function several times with growing iteration counts, so the stored value would first come from a short trial. I prefer a separate `plainRate(path)` that measures the reference on first use and keeps it in a map by image path. It repeats whole passes until half a second of CPU time has gone by, so the small tree image gets many passes and the large images get as many as fit.

The reference must read the way the plain rows read, otherwise the share means nothing. I therefore move the rewind and the read loop out of `plainRead` into `plainPass` and call it from both. The request size stays `Request` and each pass still starts at position 0, so the plain rows do the same reads as before. The comment on `Request` says that the AFile reads happen in `plainRead`, so it has to name `plainPass` instead.

Which clock to use matters. As I know the library, its bytes per second are per second of CPU time unless a benchmark asks for real time, and the registrations here only set a unit. I use `std::clock` for both the reference and the row, so the share is comparable with the rates printed beside it. It counts the CPU time of the whole process, which is right as long as the program does its work in one thread, as it appears to.

The library could also do the division: a counter flagged as a rate is divided by the run's CPU time, and passing the bytes over the plain rate would give the share without a clock of my own. The console reporter, however, probably prints such a counter with a per-second suffix, which is wrong for a ratio. Taking the time around the loop costs one variable per function and gives a plain number, with both sides measured by the same clock.

Here is an example with assumed speeds. Ten iterations of `BM_ReadFileCooked` read 10 times 67,108,864 bytes, which is 671,088,640. If they take 0.2 s of CPU time, the rate is 3,355,443,200 bytes/s. Today the row shows that rate and nothing to compare it with. With a reference of 4,194,304,000 bytes/s, the row also shows `of_plain` as 0.8 and `goal` as 0.8, so it just reaches the goal. At 0.25 s, `of_plain` is 0.64, and the shortfall is plain from the row itself.

For the raw image the share compares file bytes with all bytes of the raw file, because the reference reads the image at the path the row was given. A sector of 2352 bytes holds 2048 bytes of user data, so an adapter that went through the raw file exactly as fast as AFile would show about 0.87, not 1. This is the comparison the header comment describes, and the goal of 0.5 is set against it. The listing likewise counts its `treeDirBytes` per iteration against a plain read of the whole tree image.

The plain rows get the counters too, with a goal of 1. Their `of_plain` should come out near 1, and its distance from 1 shows how noisy the machine is, which helps when an adapter row lands close to its goal. There is a second reason: as far as I know, the library's CSV reporter takes its columns from the first row and stops at a counter it has not seen there. Giving all rows the same two names keeps that format usable.

Nothing of this may leak into the timings. `reportShare` runs after the loop has ended, so the half second for a reference falls outside the measured part, and it is spent once per image rather than once per call. A full run therefore takes about a second and a half of CPU time longer. In `fileRead` and the listing the start time is taken after the disc is opened, so opening it does not count against the adapter. The checks for a short file and a wrong entry count stay, and a row that fails one is still skipped with its message.

I do not turn a missed goal into an error. A skipped result would lose the very figure that someone needs to see, and a busy machine could fail a sound adapter. What deserves checking is that `BM_ReadFileRaw` run alone shows both counters, that a full run shows 0.8, 0.5 and 0.25 on the three adapter rows and 1 on the plain ones, and that each `of_plain` is close to the quotient of the two printed rates.

@@ -3,10 +3,16 @@
 // AFile's MB/s over the same image when cooked and 0.5 when raw (2352-byte
 // sectors); listing every directory of a 3,000-entry tree should reach 0.25
 // of the plain read's bytes/s, counting the directory blocks it reads.
+// Every row carries two counters: of_plain, its bytes/s over those of a plain
+// read of the same image, and goal, the share named above (1 for the plain
+// rows).  The plain reference is measured once per image, outside the timed
+// loops, so a filtered run has it too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Size of every read call, both through AFile in plainRead and through readFile in fileRead, so
+// Size of every read call, both through AFile in plainPass and through readFile in fileRead, so
 // the plain and adapter figures see the same request pattern.
 constexpr int Request = 64 << 10;
 // fileRead checks that each pass over movie.stream returns exactly this many bytes.
@@ -104,29 +110,80 @@
     return std::unique_ptr<dumpAdapter3DOcd>(new dumpAdapter3DOcd(f, 0));
 }
 
-void plainRead(benchmark::State &state, const std::string &path)
-{
+// CPU time the program has used so far.  The library's bytes/s are per second of CPU time as well,
+// so shares worked out from this clock are comparable with the rates printed beside them.
+double cpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Reads the whole file once from its start and answers the bytes read.
+int64_t plainPass(AFile &f, std::vector<char> &buf)
+{
+    f.seek(0);
+    int64_t bytes = 0;
+    int r;
+    while ((r = f.read(buf.data(), Request)) > 0)
+        bytes += r;
+    return bytes;
+}
+
+// Bytes per CPU second of plain passes over the image, measured on the first call for each path.
+double plainRate(const std::string &path)
+{
+    static std::map<std::string, double> rates;
+    const auto known = rates.find(path);
+    if (known != rates.end())
+        return known->second;
     std::vector<char> buf(Request);
     AFile f(AString(path.c_str()));
     f.open(AFileProto::Read);
     int64_t bytes = 0;
+    double seconds = 0;
+    const double start = cpuSeconds();
+    // Half a second gives the small tree image many passes, so one slow pass weighs little.
+    while (seconds < 0.5) {
+        bytes += plainPass(f, buf);
+        seconds = cpuSeconds() - start;
+    }
+    const double rate = double(bytes) / seconds;
+    rates[path] = rate;
+    return rate;
+}
+
+// Sets the row's counters from the bytes and CPU seconds of its loop.  Called after the loop, so
+// measuring the reference is never timed.
+void reportShare(benchmark::State &state, const std::string &path, int64_t bytes, double seconds,
+                 double goal)
+{
+    state.counters["of_plain"] = double(bytes) / seconds / plainRate(path);
+    state.counters["goal"] = goal;
+}
+
+void plainRead(benchmark::State &state, const std::string &path)
+{
+    std::vector<char> buf(Request);
+    AFile f(AString(path.c_str()));
+    f.open(AFileProto::Read);
+    int64_t bytes = 0;
+    const double start = cpuSeconds();
     for (auto _ : state) {
-        // Rewinds each iteration so every pass reads the whole image; bytes accumulates across
-        // iterations and becomes the total for the byte rate.
-        f.seek(0);
-        int r;
-        while ((r = f.read(buf.data(), Request)) > 0)
-            bytes += r;
-    }
+        // Every pass rewinds and reads the whole image; bytes accumulates across iterations and
+        // becomes the total for the byte rate.
+        bytes += plainPass(f, buf);
+    }
+    // Near 1 by design: the distance from 1 shows the noise of the machine.
+    reportShare(state, path, bytes, cpuSeconds() - start, 1.0);
     state.SetBytesProcessed(bytes);
 }
 
-void fileRead(benchmark::State &state, const std::string &path)
+void fileRead(benchmark::State &state, const std::string &path, double goal)
 {
     std::vector<char> buf(Request);
     auto a = openDisc(path);
     dumpPath p;
     p.append(AString("movie.stream"));
+    const double start = cpuSeconds();
     int64_t bytes = 0;
     for (auto _ : state) {
         // Opening and closing by path happen inside the loop, so lookup cost is part of the
@@ -137,6 +194,7 @@
             bytes += r;
         a->closeFile(h);
     }
+    reportShare(state, path, bytes, cpuSeconds() - start, goal);
     // The average per iteration must equal FileSize; a short or long read skips the result.
     if (bytes / int64_t(state.iterations()) != FileSize)
         state.SkipWithError("short file");
@@ -144,9 +202,9 @@
 }
 
 void BM_PlainCooked(benchmark::State &state) { plainRead(state, images().cooked); }
-void BM_ReadFileCooked(benchmark::State &state) { fileRead(state, images().cooked); }
+void BM_ReadFileCooked(benchmark::State &state) { fileRead(state, images().cooked, 0.8); }
 void BM_PlainRaw(benchmark::State &state) { plainRead(state, images().raw); }
-void BM_ReadFileRaw(benchmark::State &state) { fileRead(state, images().raw); }
+void BM_ReadFileRaw(benchmark::State &state) { fileRead(state, images().raw, 0.5); }
 BENCHMARK(BM_PlainCooked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileCooked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRaw)->Unit(benchmark::kMillisecond);
@@ -159,6 +217,7 @@
 {
     auto a = openDisc(images().tree);
     int64_t entries = 0;
+    const double start = cpuSeconds();
     for (auto _ : state) {
         // The root listing is counted along with each directory's.
         entries += a->listDir(dumpPath()).count();
@@ -170,7 +229,9 @@
     }
     if (entries / int64_t(state.iterations()) != 3000)
         state.SkipWithError("wrong entry count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * images().treeDirBytes);
+    const int64_t bytes = int64_t(state.iterations()) * images().treeDirBytes;
+    reportShare(state, images().tree, bytes, cpuSeconds() - start, 0.25);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ListAllDirectories);
 
